The code that fetches one Paddle pack file reports success as an empty error text, so a failure path that forgets its text would count as a finished download. It also hands the whole downloaded body back to the loop over sources, which never reads it. Make success and failure explicit in the result, and return nothing that the loop does not use. This matters because model files can be large and the success rule is easy to break. Error texts, the order of sources and stopping after a failed write must stay as they are.

`fetch` returns a `Fetched`, which holds a body, an error text and a `fatal` flag. Nothing in the type says whether the download worked. The comment above the function has to explain it: success is an empty `error`, so each early return has to fill it in. The loop over the sources depends on that rule when it tests `got.error.empty()`. All the present returns obey it, so nothing misbehaves today, but a new check that returned `out` without setting a text would make the loop treat a refused file as done.

The `body` member is a separate leftover. By the time `fetch` moves `response->body` into `out.body`, the bytes have already been written by `engine::write_file_atomic`, and the loop only looks at `error` and `fatal`. The move is cheap, but it suggests that the caller needs the contents, and it keeps a whole model file alive until the end of the iteration for no purpose.

The natural replacement is `std::expected<void, FetchError>`, where `FetchError` carries the message and the `fatal` flag. The download functions already report their own results through `std::expected`, so this is the convention of the surrounding code and needs no new include. Success becomes `return {};`, and each failure has to construct an error. A plain `std::string` as the error type would be shorter still, but it would lose the distinction between a source that cannot be used and a destination that cannot be written. I considered a small enum plus a text as well, but there are only two cases and the loop asks a single yes-or-no question, so the existing flag is enough.

With that type, the loop no longer needs `last_error` and `done` beside the fetch result. I keep one `got` outside the loop, assign it for each source, and leave the loop when it holds success or a fatal error. Assigning over the previous value preserves the current rule that the final text describes the last source tried. I also iterate over `job.sources[n]` directly, which removes the literal 2 from the loop condition. A default-constructed `std::expected<void, FetchError>` counts as success, so an empty list of sources would pass silently. That cannot happen here, because the sources of each file are a fixed array of two.

Take a first source that answers with status 200 and 500 bytes, and a second whose body matches its digest. At present the first call sets `error` to the "was too small (500 bytes)" text with `fatal` false, the loop stores it in `last_error`, and the second call returns an empty `error`, so `done` becomes true. With the new form, `got` first holds a `FetchError` with the same text and `fatal` false, the loop goes on, and the second assignment turns `got` into success. The file counts as downloaded in both cases.

Now take a first source whose digest matches but whose write fails. Today `fatal` is set, the loop breaks before the second source, and the result reads "Failed to download det.onnx: Failed to write ..." for that file. In the new form the same text sits in `got.error().message`, `got.error().fatal` is true, and the loop breaks at the same point. The second source is not requested in either case.

The checks keep their order and their conditions: the missing digest first, then the transport failure, the status, the size and the digest, with the write last. The format strings stay word for word, since users probably see them and tests may compare them. `download_paddle_pack` keeps its own result type, so the command that starts the download and the tests that call it with a folder, a table and a callback need no change.

The tests should pin down the behaviour rather than the internal type. Three cases matter most: a bad first source followed by a good second one succeeds, two bad sources report the reason of the second, and a failed write reports the write error without requesting the other source. If any of these is not covered yet, it is worth adding separately, because it would hold before and after this refactoring alike.

@@ -39,23 +39,20 @@
 
 constexpr std::string_view kUserAgent = "Parvela/1.0 (Paddle OCR pack downloader)";
 
-// The body of one source, or why it cannot be used; `fatal` ends the file
-// without trying its other source.
-struct Fetched {
-  std::string body;
-  std::string error;
+// Why one source cannot be used; `fatal` ends the file without trying its
+// other source.
+struct FetchError {
+  std::string message;
   // Set when the write fails. Both sources of a file write to the same destination, so a second
   // download would most likely meet the same obstacle.
   bool fatal = false;
 };
 
-// Success is told by an empty error, so each early return has to fill it in. The checks run from
+// Success means that the file has been written to the destination. The checks run from
 // cheap to costly, and the destination is touched only after the digest has matched.
-Fetched fetch(const PackSource& source, const fs::path& destination) {
-  Fetched out;
+std::expected<void, FetchError> fetch(const PackSource& source, const fs::path& destination) {
   if (!source.sha256) {
-    out.error = fmt::format("No verified download is known for {}", source.url);
-    return out;
+    return std::unexpected(FetchError{fmt::format("No verified download is known for {}", source.url)});
   }
   platform::HttpRequest request;
   request.url = source.url;
@@ -64,36 +61,33 @@
   request.max_body_bytes = kPackMaxBytes;
   auto response = platform::http_request(request);
   if (!response) {
-    out.error = fmt::format("Request failed for {}: {}", source.url, response.error());
-    return out;
+    return std::unexpected(FetchError{fmt::format("Request failed for {}: {}", source.url, response.error())});
   }
   if (response->status < 200 || response->status > 299) {
-    out.error = fmt::format("HTTP {} from {}", platform::http_status_text(response->status), source.url);
-    return out;
+    return std::unexpected(
+        FetchError{fmt::format("HTTP {} from {}", platform::http_status_text(response->status), source.url)});
   }
   // A short error page sent with status 200 is reported here by its size, which tells more than a
   // digest mismatch would. 1023 bytes are refused, 1024 go on to the digest.
   if (response->body.size() < kPackMinBytes) {
-    out.error = fmt::format("Download from {} was too small ({} bytes)", source.url, response->body.size());
-    return out;
+    return std::unexpected(
+        FetchError{fmt::format("Download from {} was too small ({} bytes)", source.url, response->body.size())});
   }
   const engine::ByteSpan body(reinterpret_cast<const std::uint8_t*>(response->body.data()), response->body.size());
   // If hashing fails, the empty bytes give an empty text, which differs from the pinned digests,
   // so the file is refused. The comparison is of text, so pins must be in lower case.
   const std::string digest = engine::hex_lower(engine::crypto::sha256(body).value_or(engine::Bytes{}));
   if (digest != *source.sha256) {
-    out.error = fmt::format("Download from {} does not match its published SHA-256 digest", source.url);
-    return out;
+    return std::unexpected(
+        FetchError{fmt::format("Download from {} does not match its published SHA-256 digest", source.url)});
   }
   // A temporary file beside the destination, renamed over it once written:
   // a failed or interrupted write never leaves a half file under the name.
   if (auto written = engine::write_file_atomic(destination, body); !written) {
-    out.error = fmt::format("Failed to write {}: {}", platform::utf8_path(destination), written.error().display());
-    out.fatal = true;
-    return out;
+    return std::unexpected(FetchError{
+        fmt::format("Failed to write {}: {}", platform::utf8_path(destination), written.error().display()), true});
   }
-  out.body = std::move(response->body);
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -170,20 +164,14 @@
     // Files are counted from 1 for the user, so the first of three is reported as 1 of 3.
     report(BatchProgress::downloading(n + 1, kTotal, name));
     const fs::path destination = job.folder / platform::path_from_utf8(name);
-    std::string last_error;
-    bool done = false;
-    for (std::size_t k = 0; k < 2 && !done; ++k) {
-      Fetched got = fetch(job.sources[n][k], destination);
-      if (got.error.empty()) {
-        done = true;
-      } else {
-        // A later failure overwrites the earlier one, so the final text gives the reason of the
-        // last source tried.
-        last_error = std::move(got.error);
-        if (got.fatal) break;
-      }
+    std::expected<void, FetchError> got;
+    for (const PackSource& source : job.sources[n]) {
+      // A later failure overwrites the earlier one, so the final text gives the reason of the
+      // last source tried.
+      got = fetch(source, destination);
+      if (got || got.error().fatal) break;
     }
-    if (!done) return std::unexpected(fmt::format("Failed to download {}: {}", name, last_error));
+    if (!got) return std::unexpected(fmt::format("Failed to download {}: {}", name, got.error().message));
   }
   report(BatchProgress::done());
   return {};
